The designer takes a picture or a Photoshop, Illustrator or Word file only through the Image button and its file dialog. Dropping such a file on the canvas does nothing, although a label is usually put together with the pictures already open in a file manager. Let users drop files on the canvas, and also a picture dragged straight out of another program. Pictures should land where they are dropped, and several dropped together should be a single undo step. Documents should be imported as they are today. Unreadable pictures should be reported without losing the readable ones, and unusable drags refused. The Image button must keep working as it does.

Today the one way into picture adding in this code is `_add_image_element`. It asks `dialogs.open_file` for a path, sends documents to `import_document_file`, measures anything else with `picture_natural_size`, and then pushes history, adds the element and refreshes the tab. The steps after the path is known do not depend on the dialog, but they are written inline behind it, so nothing else can reuse them. `DesignCanvas` declares no drag or drop handlers, so a file dragged over it is simply refused.

The feature has to live in this file without new members on the tab. An `eventFilter` override on `LabelBuilderTab` would need a declaration in its header, and drop handlers on the canvas would need the same in the canvas header. A small `QObject` subclass in the anonymous namespace avoids both. It has no signals or slots, so it needs no `Q_OBJECT`, and it can be installed on `_canvas` once `_build_ui` has run.

The frame's widgets may outlive the tab, so ownership matters. I make the filter a child of the tab rather than of the canvas. When the tab goes, the filter goes with it, and Qt drops a destroyed filter from the watched object's list. A canvas that lives a little longer then falls back to the default `QWidget` handling, which refuses drags. The filter's callback captures the tab, so parenting it to the canvas would leave a dangling pointer.

On `DragEnter` the filter decides whether the offer is usable, and it keeps that answer for the `DragMove` events that follow. The decision calls `QFileInfo::isFile`, which touches the file system, and repeating that for each pointer movement would be slow on a network drive. A file counts when its URL is local, it is a regular file, and its suffix is a known picture extension or `is_document_import` accepts it. A folder named like a picture is therefore refused, and so is a text file.

The picture extensions are currently a local list inside `image_dialog_filters`. If the drop check had its own copy, the dialog and the canvas could drift apart. I lift the list to a constant, `PICTURE_EXTS`, with the same nine entries in the same order, so the dialog's filter strings come out exactly as before. The document extensions already have their authority in `is_document_import`, so the drop check asks that function.

Some programs drag the pixels and no local file; a browser typically offers a remote URL together with image data. An image element needs a path, because `make_image_element` takes one. `_save_import_png` already writes a new file into the import folder of the data folder, where a saved design can find it again after a restart, so I use it for this case. Usable files take precedence over image data when a drag carries both. One consequence is that an office program offering a rendered picture of its cells or text will also be accepted as a picture, which seems reasonable to me.

The actual work must not run inside the drop event. On some platforms the source program waits until the drop handler returns, and an Illustrator import may run an outside renderer for many seconds. An error box opened there would hold up the other program too. So the filter accepts the drop, and the callback converts the position to dots at once and queues the rest with `QTimer::singleShot(0, this, ...)`. Converting immediately matters, because the view could change before the queued turn. Using the tab as the timer's context object also cancels the work if the tab is destroyed first.

The accepted action is always `Qt::CopyAction`. The element refers to the file by its path, so a move, after which a file manager might delete the source, would leave the new element without its picture. Setting the action explicitly on both the drag answers and the drop makes the outcome independent of which modifier key the user holds.

For placement I centre the picture on the pointer. The pointer position is first clamped to the label, because the canvas also shows grey area around it and a picture dropped there could end up wholly outside the label. With the centre held within the label, part of the picture always overlaps it. The size comes from the element's `width` and `height`, which are probably the keys `make_image_element` writes; if one were absent, the fallback of 0 would put the corner under the pointer instead.

Take the default label of 812 by 1218 dots and a picture of 800 by 600 pixels, which the 400 dot cap reduces to 400 by 300. Chosen through the button, its corner goes to the label's centre, about (406, 609), both now and afterwards. Dropped at dot (300, 500), it does nothing under the present lines, while the new lines give x = 300 − 200 = 100 and y = 500 − 150 = 350. Dropped left of the label at dot (−50, 500), the centre's x is clamped to 0, so x becomes −200 and the right half of the picture lies on the label.

Several pictures in one drop share one undo step. `add_pictures` measures all of them and builds their elements before it calls `_push_history`, so a drop with nothing readable records no step, just as the button avoids it today. Each further picture is shifted by `PASTE_OFFSET_DOTS`, the offset pasted copies already use, so identical pictures do not hide one another. Afterwards they are all selected and the multi-selection view is shown, which lets the user move the group at once. Dropped documents are handled one after another by `import_document_file`, each as its own step, since that is how an import is already recorded.

Failures need two forms. For one path the box keeps its title and its text, "Could not open image:\n" followed by the reason, so the button's message does not change. When several files arrive together, a bare reason would not say which file it belongs to, so each line carries the file name. Given a good `a.png` and a damaged `b.png`, the drop adds `a.png` and then reports `b.png`. The box comes after the adding, so the user sees the result behind it.

An inline text edit may be open when a drop arrives, and a drop does not necessarily take the focus from its entry. I call `finish_inline_edit()` first in the queued work, with its default of committing, so the typing is settled before the history snapshot is taken. The button path does not get this call, because its behaviour should stay as it is. The conditional position in `add_pictures` serves the same purpose: without a drop point, the corner that `make_image_element` chose is left alone.

Tests can send `QDragEnterEvent` and `QDropEvent` to the canvas and then process events once, since the adding is queued. They should pin the centred position, the clamping outside the label, and that two dropped pictures disappear with one undo. They should also pin that a readable file is added beside an unreadable one with a single error box, that a drag holding only a `.txt` file is not accepted, and that bare image data produces an element whose file exists in the import folder. The button's existing behaviour, including the exact error text and no undo step after a failure, should stay covered as well.

@@ -2,21 +2,33 @@
  * Keeps the label being designed and runs the tab's commands on it: adding elements, replacing the
  * whole design, handing it over as PNG and JSON, and exporting a picture. A new element goes into
  * the session first, then the canvas, the properties pane and the ZPL text are brought up to date.
+ * Pictures and documents also arrive by being dropped on the canvas; a filter on it takes them.
  * Designs from outside pass through install_design, which also drops the history and running
  * edits. The link to a sticker, an id and a name, lasts from loading until a hand-off succeeds.
  */
 #include "designer/ui/label_builder_tab.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/theme_manager.h"
 #include "core/ui/fonts.h"
@@ -35,6 +47,9 @@
 const QString CAPTION_LINKED = QStringLiteral("💾 Update Sticker");
 const QString CAPTION_UNLINKED = QStringLiteral("📤 Load to Sticker Mgr");
 
+// The picture files the designer takes, through the image dialog and dropped on the canvas alike.
+const QStringList PICTURE_EXTS = {"png", "jpg", "jpeg", "bmp", "gif", "tiff", "tif", "webp", "ico"};
+
 // Each pattern in lower case and again in upper case, as the image dialog lists them.
 QString image_filter(const QString& caption, const QStringList& exts) {
   QStringList pats;
@@ -45,9 +60,8 @@
 }
 
 QStringList image_dialog_filters() {
-  const QStringList images = {"png", "jpg", "jpeg", "bmp", "gif", "tiff", "tif", "webp", "ico"};
-  return {image_filter(QStringLiteral("All supported"), images + QStringList{"psd", "ai", "docx", "doc"}),
-          image_filter(QStringLiteral("Image files"), images),
+  return {image_filter(QStringLiteral("All supported"), PICTURE_EXTS + QStringList{"psd", "ai", "docx", "doc"}),
+          image_filter(QStringLiteral("Image files"), PICTURE_EXTS),
           image_filter(QStringLiteral("PNG"), {"png"}),
           image_filter(QStringLiteral("JPEG"), {"jpg", "jpeg"}),
           image_filter(QStringLiteral("BMP"), {"bmp"}),
@@ -62,6 +76,131 @@
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The local picture and document files among the dragged ones; folders and other kinds are left out.
+QStringList usable_files(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const bool known =
+        PICTURE_EXTS.contains(info.suffix(), Qt::CaseInsensitive) || is_document_import(info.filePath());
+    if (known && info.isFile()) files << info.filePath();
+  }
+  return files;
+}
+
+// Answers the drags over the canvas and hands on what is dropped there: usable files or, when there
+// are none, the bare picture of a program that drags pixels instead of a file.
+class CanvasDropFilter : public QObject {
+ public:
+  using TakeCb = std::function<void(const QStringList& files, const QImage& image, QPointF pos)>;
+  CanvasDropFilter(QObject* parent, TakeCb take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const QMimeData& mime = *static_cast<QDropEvent*>(event)->mimeData();
+      offer_usable_ = !usable_files(mime).isEmpty() || mime.hasImage();
+      answer(*static_cast<QDropEvent*>(event), offer_usable_);
+      return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+      // The answer given on entering holds for the whole drag, so moving never asks the disk again.
+      answer(*static_cast<QDropEvent*>(event), offer_usable_);
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const QStringList files = usable_files(*drop.mimeData());
+      QImage image;
+      if (files.isEmpty()) image = qvariant_cast<QImage>(drop.mimeData()->imageData());
+      const bool usable = !files.isEmpty() || !image.isNull();
+      answer(drop, usable);
+      if (usable) take_(files, image, drop.position());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the source could delete the file the new element refers to.
+  static void answer(QDropEvent& drop, bool usable) {
+    if (!usable) return drop.ignore();
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  TakeCb take_;
+  bool offer_usable_ = false;
+};
+
+// Puts the element's centre on a dot position, held within the label so that a picture dropped
+// beside the label still shows on it.
+void centre_on(DesignSession& session, ojson& elem, QPointF at) {
+  const double cx = std::clamp(at.x(), 0.0, static_cast<double>(session._label_w));
+  const double cy = std::clamp(at.y(), 0.0, static_cast<double>(session._label_h));
+  const double x = cx - elem_num(elem, "width", 0) / 2.0;
+  const double y = cy - elem_num(elem, "height", 0) / 2.0;
+  session.set_position(elem, static_cast<double>(rounded_sat(x)), static_cast<double>(rounded_sat(y)));
+}
+
+// Adds the readable ones of these picture files as one undo step and then reports the others. With
+// `at`, a position in dots, the first is centred there and each further one lies a little lower and
+// to the right; without it they stay where a new image element is put.
+void add_pictures(LabelBuilderTab& tab, const QStringList& paths, const std::optional<QPointF>& at) {
+  std::vector<ojson> elems;
+  QStringList failures;
+  for (const QString& path : paths) {
+    const PictureSize picture = picture_natural_size(path);
+    if (!picture.size.isValid()) {
+      // Among several files the reason alone would not say which one it is about.
+      failures << (paths.size() == 1
+                       ? picture.error
+                       : QStringLiteral("• %1: %2").arg(QFileInfo(path).fileName(), picture.error));
+      continue;
+    }
+    elems.push_back(
+        make_image_element(path, picture.size.width(), picture.size.height(), tab.session.doc.settings));
+  }
+  // Without a readable picture there is no undo step.
+  if (!elems.empty()) {
+    tab._push_history();
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+      ids.insert(tab.session.add(std::move(elems[i])));
+      const double shift = PASTE_OFFSET_DOTS * static_cast<double>(i);
+      if (at) centre_on(tab.session, tab.session.elements.back(), *at + QPointF(shift, shift));
+    }
+    // Adding selects the new element alone; pictures that came together stay selected together.
+    if (ids.size() > 1) tab.session.select_exactly(ids);
+    tab._redraw();
+    if (ids.size() > 1)
+      tab._show_multi_select_properties(tab.session.selected());
+    else
+      tab._show_properties(tab.session.elements.back());
+    tab._refresh_zpl();
+  }
+  if (failures.isEmpty()) return;
+  const QString lead = paths.size() == 1 ? QStringLiteral("Could not open image:\n")
+                                         : QStringLiteral("Could not open these images:\n");
+  tab.dialogs.error(QStringLiteral("Image Error"), lead + failures.join(QLatin1Char('\n')));
+}
+
+// A picture dropped without a file is first written to the import folder, because an image element
+// refers to its picture by path.
+void add_dropped_image(LabelBuilderTab& tab, const QImage& image, QPointF at) {
+  QString path;
+  try {
+    path = _save_import_png(image, tab._app_data_dir);
+  } catch (const std::exception& e) {
+    tab.dialogs.error(QStringLiteral("Image Error"),
+                      QStringLiteral("Could not store the dropped picture:\n") + what_of(e));
+    return;
+  }
+  add_pictures(tab, QStringList{path}, at);
+}
 
 }  // namespace
 
@@ -92,6 +231,25 @@
   _build_ui();
   _sync_uom_display();
   _bind_nudge_keys();
+  // The filter is the tab's child and not the canvas's: the canvas may outlive the tab, and the
+  // callback must not.
+  _canvas->setAcceptDrops(true);
+  _canvas->installEventFilter(
+      new CanvasDropFilter(this, [this](const QStringList& files, const QImage& image, QPointF pos) {
+        // Converted now, while the view is still the one the user dropped on.
+        const QPointF at = _canvas->view.p2d(pos.x(), pos.y());
+        // The rest waits for the next turn: the program the drag came from may be held up until the
+        // drop event returns, and an import or an error box can take long.
+        QTimer::singleShot(0, this, [this, files, image, at] {
+          // A drop need not take the focus from an open inline entry, so its text is settled here.
+          finish_inline_edit();
+          if (!image.isNull()) return add_dropped_image(*this, image, at);
+          QStringList pictures, documents;
+          for (const QString& file : files) (is_document_import(file) ? documents : pictures) << file;
+          if (!pictures.isEmpty()) add_pictures(*this, pictures, at);
+          for (const QString& document : documents) import_document_file(document);
+        });
+      }));
   _show_no_selection();
 }
 
@@ -127,19 +285,7 @@
   if (path.isEmpty()) return;
   // Documents leave here, before the file is measured as a picture.
   if (is_document_import(path)) return import_document_file(path);
-  const PictureSize picture = picture_natural_size(path);
-  if (!picture.size.isValid()) {
-    dialogs.error(QStringLiteral("Image Error"), QStringLiteral("Could not open image:\n") + picture.error);
-    return;
-  }
-  const QSize size = picture.size;
-  // Reached only with a readable picture, so a cancelled dialog or a failed file adds no undo
-  // step.
-  _push_history();
-  session.add(make_image_element(path, size.width(), size.height(), session.doc.settings));
-  _redraw();
-  _show_properties(session.elements.back());
-  _refresh_zpl();
+  add_pictures(*this, QStringList{path}, std::nullopt);
 }
 
 void LabelBuilderTab::_push_history() { history._push_history(session); }
